Looking up one value with `readIniValue` does far more work than the answer needs. It turns the entire settings text into a table, with a stored entry for each distinct key, then takes one value from it and throws the rest away. Programs probably do this while starting, where small costs matter. A single lookup should stop interpreting the text once the first matching key has settled the answer, and should build no table. Results must stay as they are: names compared without ASCII case, first matching key decisive even when empty, and the default for an unreadable file.

`readIniValue` answers one question, but at present it does so by calling `SettingsFile::load(path).value(section, key, defaultValue)`. That reads the file and hands the text to `parse`, which puts an entry into `values_` for every distinct pair of section and key. The temporary `SettingsFile` is destroyed as soon as the value has been copied out. Each entry costs a map node and a copy of the section name, and names or values that are long enough cost heap allocations as well. For a single lookup all of that is wasted except one entry. The comment on stdio in the reading code already weighs what each program start costs, so this overhead is worth removing too.

The cause is that two separate jobs live in the wrong places. Reading the bytes is part of `load`, and recognising sections and keys is part of `parse`, whose only way to deliver a setting is `values_.emplace`. A caller that wants one value therefore cannot use the INI rules without also getting the table. I want to free both jobs from the class, so that the table becomes just one user of them.

The reading part becomes `readWholeFile`, which returns the contents as a string, and returns an empty one when the file cannot be opened or `ferror` reports a failure. An empty text yields no settings, so `load` still gives an empty `SettingsFile` in those cases, and `readIniValue` still gives its default. The one distinction that gets lost is between an empty file and an unreadable one. The present `load` does not report that difference either, because it returns the same empty object for both.

The recognising part becomes a function template, `visitSettings`, which calls a visitor with the section, the key and the value of each setting and stops when the visitor returns false. The loop keeps its existing steps for headers, blanks, quotes and the limit `kMaxSettingsValue`. I prefer this to writing a second, smaller scanner inside `readIniValue`. Two scanners would have to agree on every detail, such as a header without its `]` or a value that contains another `=`, and sooner or later they would drift apart. A template parameter also avoids wrapping the visitor in `std::function`, which would need another header and an indirect call for each setting.

Another possibility is to let `parse` take the wanted names and leave early. That would change the declared interface of the class, and it would leave a partly filled `SettingsFile` that looks like a complete one. Keeping the new functions in the anonymous namespace avoids both problems. `load` and `parse` keep their signatures, so code that loads a file once and asks for several keys still gets the full table, which is the right structure for that use.

Case handling needs some care. The present loop lowers the section at each header and the key just before it is stored, because the map compares exactly. A single lookup has no need for lowered copies, since `equalsNoCase` compares two texts directly and folds ASCII letters only, just as `toLowerInPlace` does. I therefore let `visitSettings` pass the names as they are written, and let `parse` lower them before it stores them. The price is that `parse` now lowers the section once per key instead of once per header. Section names are short, and `parse` already copies the section into each map key, so I accept that.

Take the text `[Settings]`, `values=1`, `tracks=3`, `[Other]`, `x=y`, one item per line, and look up `VALUES` in `Settings`. Under the present lines `parse` stores three entries and the lookup then returns `1`. Under the new lines the visitor is called for `values`, finds that both names match, sets `result` to `1` and returns false. The lines for `tracks`, `[Other]` and `x` are never examined, and the result is still `1`.

The case most easily broken is an empty first match. With `[Settings]`, `values=`, `values=1`, the present `emplace` keeps the first, empty value and ignores the second, and an empty value counts as missing, so the caller gets the default. A visitor that skipped empty values and carried on would return `1` instead. The new visitor therefore returns false on any match and assigns `result` only when the value is not empty. `result` starts as the default, so this input still gives the default. The comment in the visitor says so, because the rule is easy to undo by accident.

Stopping early applies to interpreting the text, not to reading it. The whole file is still read before the first line is examined. If reading stopped at the match, a file whose later part fails to read would suddenly give a value where it gives the default today. Reading piece by piece would also need lines to be joined across the 4096-byte pieces, which is a poor trade for files this small.

The existing tests already cover an absolute and a relative name, a missing file, a folder, a FIFO and empty arguments, and all of them should keep passing. I would add the empty first match through `readIniValue`, a section that appears twice with the wanted key only in its second part, and a wanted key that also occurs in an earlier, different section. A check that `readIniValue` and `SettingsFile::load` followed by `value` agree on the same file would also be useful, since these two paths now share the scanner but not the comparison.

@@ -22,27 +22,30 @@
   }
 }
 
-}  // namespace
-
-SettingsFile SettingsFile::load(const std::string& path) {
-  SettingsFile settings;
+// Returns the contents of the regular file at `path`, or "" when it cannot be
+// opened or read.
+std::string readWholeFile(const std::string& path) {
   // A FIFO or device would block or never end; only regular files are read.
   // Read through stdio: a stream of the C++ library would bring its locale
   // machinery into every program, which costs each start more than this.
   std::FILE* file = platform::openRegularFileForReading(path);
-  if (file == nullptr) return settings;
+  if (file == nullptr) return {};
   std::string text;
   char piece[4096];
   size_t got;
   while ((got = std::fread(piece, 1, sizeof piece, file)) > 0) text.append(piece, got);
   const bool failed = std::ferror(file) != 0;
   std::fclose(file);
-  if (failed) return settings;
-  settings.parse(text);
-  return settings;
+  if (failed) return {};
+  return text;
 }
 
-void SettingsFile::parse(std::string_view text) {
+// Calls visit(section, key, value) for each setting of `text` in file order
+// until it returns false. The names come in the case they are written in, the
+// value without its quotes and cut to kMaxSettingsValue. The visitor may move
+// from the key and the value.
+template <typename Visitor>
+void visitSettings(std::string_view text, Visitor visit) {
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   std::string section;
   bool inSection = false;
@@ -57,7 +60,6 @@
       size_t close = line.find(']');
       section = line.substr(1, close == std::string::npos ? std::string::npos : close - 1);
       trim(section);
-      toLowerInPlace(section);
       inSection = true;
       continue;
     }
@@ -69,9 +71,25 @@
     trim(value);
     stripSurroundingQuotes(value);
     if (value.size() > kMaxSettingsValue) value.resize(kMaxSettingsValue);
+    if (!visit(section, key, value)) return;
+  }
+}
+
+}  // namespace
+
+SettingsFile SettingsFile::load(const std::string& path) {
+  SettingsFile settings;
+  settings.parse(readWholeFile(path));
+  return settings;
+}
+
+void SettingsFile::parse(std::string_view text) {
+  visitSettings(text, [this](const std::string& section, std::string& key, std::string& value) {
     toLowerInPlace(key);
-    values_.emplace(std::make_pair(section, std::move(key)), std::move(value));
-  }
+    // Does nothing when the key is there already: the first one wins.
+    values_.emplace(std::make_pair(lowerCopy(section), std::move(key)), std::move(value));
+    return true;
+  });
 }
 
 std::optional<std::string> SettingsFile::find(std::string_view section,
@@ -90,5 +108,15 @@
                          std::string_view defaultValue) {
   if (file.empty() || section.empty() || key.empty()) return std::string(defaultValue);
   std::string path = isAbsolutePath(file) ? std::string(file) : fullLongPath(file);
-  return SettingsFile::load(path).value(section, key, defaultValue);
+  // One value needs no table of all the others: stop at the first match.
+  const std::string text = readWholeFile(path);
+  std::string result(defaultValue);
+  visitSettings(text, [&](const std::string& foundSection, const std::string& foundKey,
+                          std::string& foundValue) {
+    if (!equalsNoCase(foundSection, section) || !equalsNoCase(foundKey, key)) return true;
+    // An empty value gives the default, even when the key comes again later.
+    if (!foundValue.empty()) result = std::move(foundValue);
+    return false;
+  });
+  return result;
 }
